The little-helper store tests build their messages in several different ways. Incoming ones have a shorthand that cannot take a date. Outgoing ones repeat the helper's address and a bare `true` each time, and the message that mentions the user is filled in field by field, with its own unchecked cast. A reader has to compare these forms to see what a case really varies. Build the helper messages of this file in one consistent way, with the direction readable at the call. The suite name, the cases and their checks stay as they are.

The file has one shorthand for building messages, `fromHelper`, and it covers one situation only: an incoming message whose date follows from its id. Its comment sends any case that needs something else, such as a date, to `text()` directly. The feedback case does that four times, each time passing `kHelper` first and a positional `true` for outgoing. The mention case does not use a builder at all. It calls `AppMessage::appMsgWithType(1)`, casts the result and sets seven fields by hand.

The hand-built mention is the most awkward of these. `text()` already sets the type to "chat", the sender to the peer, the recipient to "me@q" and the state to `Sent` for an incoming message, and it performs the same unchecked cast. The test therefore repeats the builder's work, together with a comment that defends the cast. Only three things about that message are particular to the case: uuid "h3" with id 8, the date at second 2000, and the alert for "me@q". These should be what the reader sees.

I want two builders named by direction, `fromHelper` and `toHelper`, both with an optional trailing date that is handed on to `text()`. The default of 0 keeps the meaning it has in `text()`, which is to derive the date from the id, so the existing calls of `fromHelper` with three arguments go on compiling and give the same messages. The outgoing flag then appears once, inside `toHelper`, and no longer as a `true` at the end of a long argument list.

A second free function next to the first would be the smallest step, but `text()` is a protected static member of `MessageStoreTest`. Helpers that wrap it belong in a class derived from that fixture, where the access is theirs by right. So `LittleHelperTest` becomes a small derived class in place of the alias, with the builders as static members. `TEST_F` takes the suite name from the identifier it is given, so the names of the tests do not change, and set-up and tear-down are inherited. I leave the shared fixture header alone, because the helper's address matters to this file and the general `text()` serves other peers as well.

Two calls show that the data holds. The feedback copy is now `text(kHelper, "fb", 12, "意见", true, 3000.5)`, which gives an outgoing message with id 12, state `Sending` and a date of 3000500 ms. `toHelper("fb", 12, "意见", 3000.5)` passes exactly those six arguments on, so the result is the same. The first feedback message, with id -5 and no date, is still dated at second 995, since 1000 plus the id is what `text()` computes for a date of 0.

The mention changes slightly inside. Today its `subUser` stays empty, because the test never sets it. Through the builder it becomes the account that `AppCenter::getAccountFromJID` derives from "sec.q", as for the other incoming helper messages. That is closer to a normal received message, and the checks next to it concern `isMentioned()` and the stored row, which probably do not depend on `subUser`. Id 8, the date at second 2000, `Sent` and both addresses come out as before.

The other point to watch is the body. The mention has no text today, so I pass an empty one, and `appendText` is then called with an empty string before the alert is appended. It probably adds no section, and even an empty text section should not affect whether the message counts as mentioning the user. Using some real text would avoid the question, but the case would then store a message with text and a mention, where it now stores the mention alone. I prefer to keep the case as it is.

No new case is needed, because the behaviour under test is the store's and that does not move. The existing assertions pin what matters here: `isMentioned()` is checked before the write, and the update for uuid "none" must still report false. The comment on `fromHelper` has to change too, since its advice to call `text()` for a date is no longer right. The message to another peer beside the "stuck" row is not a helper message, so it has no reason to use either builder.

@@ -3,18 +3,29 @@
 
 namespace {
 
-using LittleHelperTest = MessageStoreTest;
-
 // Sender of the helper messages in these cases. The queries by user get the same constant, so a
 // message stored under another jid would not turn up in them.
 const QString kHelper = QStringLiteral("sec.q");
 
-// Fixes the sender, so a case varies just uuid, id and body. The remaining arguments of text()
-// keep their defaults; cases that need others, such as a date, call text() directly.
-std::shared_ptr<NBMessageMixMsg> fromHelper(const QString& uuid, qint64 id, const QString& body)
+// The message store with builders that fix the helper as the peer, one for each direction. A date
+// of 0 is derived from the id, as in text().
+class LittleHelperTest : public MessageStoreTest
 {
-    return MessageStoreTest::text(kHelper, uuid, id, body);
-}
+protected:
+    // Received from the helper.
+    static std::shared_ptr<NBMessageMixMsg> fromHelper(const QString& uuid, qint64 id,
+                                                       const QString& body, double date = 0)
+    {
+        return text(kHelper, uuid, id, body, false, date);
+    }
+
+    // Written by the signed-in user to the helper and still in the sending state.
+    static std::shared_ptr<NBMessageMixMsg> toHelper(const QString& uuid, qint64 id,
+                                                     const QString& body, double date = 0)
+    {
+        return text(kHelper, uuid, id, body, true, date);
+    }
+};
 
 TEST_F(LittleHelperTest, LiveWritesFindTheirRowByMessageId)
 {
@@ -46,16 +57,8 @@
     EXPECT_EQ(rows.first().value(QStringLiteral("_searchContent")).toString(), QStringLiteral("a"));
 
     // A mention of the user is kept in _isHasAt and read back.
-    auto mention = std::static_pointer_cast<NBMessageMixMsg>(AppMessage::appMsgWithType(1));
-    // The static cast above is unchecked, so type 1 has to yield an NBMessageMixMsg.
+    auto mention = fromHelper(QStringLiteral("h3"), 8, {}, 2000);
     mention->appendAlertWithJid(QStringLiteral("me@q"));
-    mention->msgUuid = QStringLiteral("h3");
-    mention->msgId = 8;
-    mention->msgType = QStringLiteral("chat");
-    mention->fromUser = kHelper;
-    mention->toUser = QStringLiteral("me@q");
-    mention->msgDate = at(2000);
-    mention->sndState = AppMessage::Sent;
     // Checked before storing, so that a later failure points to the database round trip and not to
     // the alert list.
     ASSERT_TRUE(mention->isMentioned());
@@ -70,21 +73,20 @@
 
 TEST_F(LittleHelperTest, FeedbackGetsTheServersIdAndRepairSticksToTheHelper)
 {
-    auto feedback = text(kHelper, QStringLiteral("fb"), -5, QStringLiteral("意见"), true);
+    auto feedback = toHelper(QStringLiteral("fb"), -5, QStringLiteral("意见"));
     ASSERT_TRUE(store().insertHelperChatMsg(feedback));
     EXPECT_EQ(column(QStringLiteral("fb"), QStringLiteral("_msgID")).toLongLong(), -5);
     // Same uuid as the stored row but another id and date. The row can be found just by uuid here,
     // and the update moves it from id -5 to 12, takes over date 3000.5 and sets state 1.
-    auto copy = text(kHelper, QStringLiteral("fb"), 12, QStringLiteral("意见"), true, 3000.5);
+    auto copy = toHelper(QStringLiteral("fb"), 12, QStringLiteral("意见"), 3000.5);
     EXPECT_TRUE(store().updateHelperMsgID(copy));
     EXPECT_EQ(column(QStringLiteral("fb"), QStringLiteral("_msgID")).toLongLong(), 12);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("fb"), QStringLiteral("_date")).toDouble(), 3000.5);
     EXPECT_EQ(column(QStringLiteral("fb"), QStringLiteral("_sndState")).toInt(), 1);
     // No row has this uuid, so the update reports false.
-    EXPECT_FALSE(store().updateHelperMsgID(text(kHelper, QStringLiteral("none"), 1, {}, true)));
+    EXPECT_FALSE(store().updateHelperMsgID(toHelper(QStringLiteral("none"), 1, {})));
 
-    store().insertHelperChatMsg(
-        text(kHelper, QStringLiteral("stuck"), -6, QStringLiteral("x"), true));
+    store().insertHelperChatMsg(toHelper(QStringLiteral("stuck"), -6, QStringLiteral("x")));
     // Same id -6 as "stuck" but another peer, so a repair that went by id alone would change this
     // row too.
     store().insertChatMsg(
